The language file fuzz target promises that a damaged line loses nothing else, but the check behind that promise is too narrow. It tries a single damaged line, one that is not UTF-8, and puts it only after the first line break. That spot is often ahead of the section asked for, so a reader that drops entries after damage inside the section can pass. The check should cover the four kinds of damage the reader's rules name, throughout the file, and should raise no false alarm at the reader's size limit. The starting corpus should include such a file.

The damaged-line check in `checkReader` finds the first `'\n'` in the input, inserts the bytes `"\xC3(=broken\n"` there, reads the section again and compares the entries. The comparison is right, because equal entries mean that nothing was lost and that the damaged line gave no key of its own. The weakness is in where the damage goes and what it consists of.

The place is wrong for most interesting files. In a language file the first line break normally follows the first section header, while the section asked for may come much later. Take `"[ENGLISH]\nK=a\n[GERMAN]\nK=b\nL=c\n"` with GERMAN asked for. The first break is at index 9, so today the damage lands between `[ENGLISH]` and `K=a`. If the reader dropped the line that follows a damaged one, it would lose only the English `K`, both reads would still give `K=b` and `L=c` for GERMAN, and the check would pass.

The kind of damage is too narrow as well. The rules documented for `ini::readSection` name four damaged lines: no `=`, no key, bytes that are not UTF-8, and an unclosed `[`. They say that each is skipped and that the lines after it still count. Only the third kind is inserted today. The unclosed `[` deserves the most suspicion, because a reader could easily take it for the start of another section and ignore the rest of the one it is in.

I therefore put each kind of damage after the line breaks of the whole file and read the section once per kind. In the example above, `"[broken\n"` then follows all five breaks, including the ones after `[GERMAN]` and `K=b`. A reader that closed the section at that line would return no GERMAN entries where the undamaged file gives two, and the check would abort. A correct reader returns the same two entries for all four kinds.

I considered inserting one line at one break per read and looping over the breaks. That would point more precisely at a failure, but the work grows with the number of breaks times the file size, which is a poor bargain in a fuzz target. Picking a single break from an input byte would be cheap, but it would change what existing inputs mean. Filling the breaks in one go costs four reads per input instead of one, on a somewhat longer text. Keeping the kinds in separate reads also stops one kind from hiding the effect of another.

Size needs care, because the reader takes a file only up to `kMaxFileBytes`, which is 4194304 bytes. Today a file of exactly that size with a line break grows by 10 bytes, so its tail is cut off and the entries can differ although the reader did nothing wrong. Filling many breaks would make this far easier to hit. The new helper therefore counts the room left under the limit and stops inserting once a line no longer fits. At 4194304 bytes it inserts nothing, and at 4194290 bytes it still has room for one 10-byte line.

Two cases keep their present treatment. Files that start with a UTF-16 mark stay excluded, because the inserted bytes would be read as half characters there. A file without a line break gets no insertion, so the comparison is between two reads of the same text and holds trivially. The message of the check also stays the same, since the invariant itself has not changed.

The corpus should start close to this situation, so I add a seed in which the GERMAN section comes second and holds one line of each damaged kind between its keys `K` and `L`. By the documented rules it yields exactly `K=b` and `L=c`. I place it after the existing seeds because `writeSeeds` numbers its files by position, and the earlier seeds should keep their names. The comment at the top of the target also has to describe the wider check.

@@ -2,9 +2,9 @@
 // resource folder). The first input byte picks the section asked for, the rest is the file.
 // Besides memory safety it checks that no value is longer than kMaxValueChars, that keys and
 // values have no blanks around them and keys no "=", and that the section name is matched
-// regardless of case; that values are whole UTF-8 characters; that a damaged line put
-// between two lines loses nothing else; and that the windows' texts are computed from any
-// section, one text per key read.
+// regardless of case; that values are whole UTF-8 characters; that damaged lines of each
+// kind the reader skips, put after the file's line breaks, lose nothing else; and that the
+// windows' texts are computed from any section, one text per key read.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -23,6 +23,26 @@
 using fv_fuzz::check;
 
 const char* const kAsked[] = {"GERMAN", "english", "Chinese_T", "", " GERMAN "};
+
+// One line of each damaged kind in the reader's rules: bytes that are not UTF-8, no "=",
+// no key, an unclosed "[".
+const char* const kDamagedLines[] = {"\xC3(=broken\n", "broken\n", "=broken\n", "[broken\n"};
+
+// The text with the line put after its line breaks, from the first one on, as long as the
+// result stays within the size the reader reads (past it the end of the file would be cut).
+std::string withLineAfterBreaks(std::string_view text, std::string_view line) {
+    size_t room =
+        text.size() < fv::ini::kMaxFileBytes ? fv::ini::kMaxFileBytes - text.size() : 0;
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n' && line.size() <= room) {
+            out += line;
+            room -= line.size();
+        }
+    }
+    return out;
+}
 
 std::string utf16be(const char* utf8) {
     std::string out = "\xFE\xFF";
@@ -48,6 +68,9 @@
         std::string(1, '\3') + "[]\n=\n[\n]\nk=v",
         // Found by this target: a U+FEFF key after the mark, lost as text.
         std::string("\0\xFF\xFE[\0G\0e\0r\0m\0a\0n\0]\0\n\0\xFF\xFE=\0", 25),
+        // Each damaged kind inside the section asked for, which is not the file's first.
+        std::string(1, '\0') + "[ENGLISH]\nK=a\n[GERMAN]\nK=b\nno equals\n=no key\n" +
+            "[no end\n\xC3(=not UTF-8\nL=c\n",
     };
 }
 
@@ -64,14 +87,14 @@
         check(fv::ini::isUtf8(entry.value) && fv::ini::isUtf8(entry.key), "values are UTF-8");
         check(chars(entry.value) <= size_t(fv::ini::kMaxValueChars), "cut between characters");
     }
-    // A damaged line after the first line break changes nothing (only plain UTF-8 files:
-    // a UTF-16 file would take the inserted bytes as half characters).
-    const std::string text(file);
-    const size_t br = text.find('\n');
-    if (br != std::string::npos && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
-        const std::string damaged = text.substr(0, br + 1) + "\xC3(=broken\n" + text.substr(br + 1);
-        const fv::IniSection again = fv::ini::readSection(damaged, asked);
-        check(again.entries() == section.entries(), "a damaged line loses nothing else");
+    // Damaged lines after the line breaks, one kind at a time, change nothing (only plain
+    // UTF-8 files: a UTF-16 file would take the inserted bytes as half characters).
+    if (!file.starts_with("\xFF\xFE") && !file.starts_with("\xFE\xFF")) {
+        for (const char* const line : kDamagedLines) {
+            const std::string damaged = withLineAfterBreaks(file, line);
+            const fv::IniSection again = fv::ini::readSection(damaged, asked);
+            check(again.entries() == section.entries(), "a damaged line loses nothing else");
+        }
     }
     const fv::TextSet texts = fv::WindowTexts::compute(QString::fromStdString(asked), section);
     for (const auto& e : fv::MessageTexts::table())
